While a song plays, the keyboard can only pause it or quit. A listener who finds it too loud has to leave the player or reach for the system mixer. Let the volume be changed during play: `+` (or `=`, the same key without Shift on many keyboards) raises it and `-` lowers it in steps of 10 percent, between silence and full level, and `m` mutes and unmutes while the song runs on. Raising the volume also ends a mute. The status line should show a reduced or muted volume, and stay as it is at full volume.

The play loop reads one key per step and compares it with `q`, `Q` and `Escape`, which leave the loop, and with the space bar, which toggles `paused`. A `-` or an `m` matches none of these, so it has no effect. The sound always goes out at the device's full level, and a listener who wants it quieter has to go outside the program.

The audio class already has what is needed underneath. `SdlAudio::SetVolume` takes a percentage from 0 to `host::FullVolume`, may be called from any thread, and applies to the device from then on. The device starts at `FullVolume`. What is missing is the part that belongs to this tool: which keys change the volume, what level they lead to, and how the listener sees it.

I could scale the samples in the sink that passes them to the audio device, but that is the worse place. The song is rendered ahead of the wall clock, so samples scaled there would be heard only after the ones already waiting, and each press would lag. Writing other levels to the chip would be worse still, because the module sets those itself and the two would fight. Setting the device's volume leaves the emulated song untouched.

A single integer in the loop would be enough for `+` and `-`, but mute needs a second piece of state, because unmuting has to return to the level that was set before. I put both into a small class, `VolumeControl`, in the anonymous namespace. `Take` handles a key and says whether it was one of the volume's, `Percent` gives the value for the device, and `Label` gives the text for the status line. The loop then needs one line: if there is a key and `Take` accepts it, pass `Percent()` to `audio.SetVolume`.

For the keys themselves, the arrow keys are tempting but wrong here. A terminal usually sends an arrow as a sequence that starts with byte 27, and the loop treats that byte as `Escape` and quits. Plain characters avoid the clash. I accept `=` as well as `+`, since on many keyboards `+` needs Shift, and I accept `M` as well as `m`, in the same way that `q` and `Q` both quit.

The limits need care. The level is clamped with `std::min` against `host::FullVolume` and with `std::max` against 0, so it stays in the range that `SetVolume` documents. Starting from 100, one `-` gives 90, where today the same key leaves the sound at full level. Eleven presses of `-` give 0, because the eleventh finds the level at 0 already, and a `+` after that gives 10. With a step of 10 and a start at 100, every level is a multiple of 10, and full level can always be reached again exactly.

Mute has a few cases to settle. At 70, `m` makes `Percent()` return 0 while the level stays 70, and a second `m` brings 70 back. A `+` while muted ends the mute and goes to 80, since someone who asks for more sound expects to hear some. A `-` while muted only lowers the kept level to 60 and leaves the mute on, because a key that means quieter should not suddenly make sound. Muting differs from pausing: `paused` is not touched, so the song and its time go on.

The status line has to show the result, or a muted song looks like a broken one. At full volume `Label` returns an empty string, so the line reads exactly as it does now. At 90 it ends in `volume 90%`, and when muted from there it ends in `muted (90%)`, which also makes a `-` during the mute visible. I append the label to the formatted text after `snprintf`, so the 160-character buffer and its format string stay as they are. The text also stays short, which matters because a line that wraps could not be redrawn with a carriage return. The label comes after `[paused]` when both apply.

The volume keys also work while the song is paused. The key is handled before the space bar's branch and does not depend on `paused`, so a listener can turn the sound down first and then resume at the new level. When standard output is not a terminal no status line is printed, but that condition guards only the printing, so the keys should still change the volume.

A test should pin down the sequence of levels: clamping at both ends, the return to the earlier level after two presses of `m`, `+` ending a mute, and `-` keeping it. It should also check that the status text at full volume is unchanged. As the class is local to this source file, such a test probably has to drive the tool through a pseudo-terminal and read the status line. If the tool's help text lists the keys for play, it needs the new ones too, which still has to be checked.

@@ -16,6 +16,7 @@
 #include "host/run/StopSignals.h"
 #include "host/sound/SdlAudio.h"
 #include "host/sound/SdlSession.h"
+#include "host/sound/Volume.h"
 #include "hsc/Module.h"
 #include "hsc/TimerPlayer.h"
 
@@ -29,6 +30,8 @@
 // playback buffer holds.
 constexpr pc::Nanoseconds LeadNs = 60'000'000;
 constexpr char Escape = 27;
+// One press of + or - changes the volume by this many percent of the full level.
+constexpr int VolumeStep = 10;
 // The device's last buffers are still sounding when the chip has reached the end.
 constexpr auto DrainTime = std::chrono::milliseconds(100);
 
@@ -43,14 +46,51 @@
   return count;
 }
 
-std::string StatusLine(int orders, std::int64_t samples, bool paused) {
+// The volume as the keys set it, from the device's full level at the start. A mute keeps the
+// level, for the sound to come back at.
+class VolumeControl {
+ public:
+  // Takes a key that changes the volume; false for any other key, which changes nothing.
+  bool Take(char key) {
+    switch (key) {
+      case '+':
+      case '=':  // the same key without Shift on many keyboards
+        level = std::min(level + VolumeStep, host::FullVolume);
+        muted = false;
+        return true;
+      case '-':  // quieter never ends a mute
+        level = std::max(level - VolumeStep, 0);
+        return true;
+      case 'm':
+      case 'M':
+        muted = !muted;
+        return true;
+      default:
+        return false;
+    }
+  }
+  // What the device plays at.
+  int Percent() const { return muted ? 0 : level; }
+  // The end of the status line; empty at full volume.
+  std::string Label() const {
+    if (muted) return "  muted (" + std::to_string(level) + "%)";
+    if (level == host::FullVolume) return "";
+    return "  volume " + std::to_string(level) + "%";
+  }
+
+ private:
+  int level = host::FullVolume;
+  bool muted = false;
+};
+
+std::string StatusLine(int orders, std::int64_t samples, bool paused, const VolumeControl& volume) {
   hsc::SongProgress progress = hsc::CurrentProgress();
   long tenths = static_cast<long>(samples * 10 / pc::OplSampleRate);
   char line[160];
   std::snprintf(line, sizeof line, "order %2d/%d  pattern %2d  row %2d  speed %2d  %ld:%02ld.%ld%s",
                 progress.position + 1, orders, progress.pattern, progress.row, hsc::CurrentView().speed, tenths / 600,
                 tenths / 10 % 60, tenths % 10, paused ? "  [paused]" : "");
-  return line;
+  return line + volume.Label();
 }
 
 }  // namespace
@@ -76,6 +116,7 @@
   int orders = OrderCount(module);
   int exitCode = 0;
   bool paused = false;
+  VolumeControl volume;
   {
     KeyInput keys;
     for (;;) {
@@ -89,7 +130,7 @@
         break;
       }
       if (statusShown) {
-        std::printf("\r%s\033[K", StatusLine(orders, samples, paused).c_str());
+        std::printf("\r%s\033[K", StatusLine(orders, samples, paused, volume).c_str());
         std::fflush(stdout);
       }
       std::optional<char> key = keys.Next(StepMs);
@@ -98,6 +139,7 @@
         break;
       }
       if (key == 'q' || key == 'Q' || key == Escape) break;
+      if (key && volume.Take(*key)) audio.SetVolume(volume.Percent());
       if (key == ' ') {
         paused = !paused;
         audio.Pause(paused);
